Mistakes in how the Tramel-5141 device page is put together are reported late or not at all. A port settings panel left outside `paPort`, a serial row placed outside `paPortCOM`, or one of the `cb068_1` to `cb068_3` rows missing or given another control kind all compile cleanly. A role page kind that the page does not know yields no frame and no message. We want the table mistakes to stop the build with a message that names the culprit. An unknown role page kind should raise `std::logic_error` naming the page and the kind. The page must otherwise behave as it does today.

Two kinds of mistake pass quietly through this page. The first is a slip in its tables: `kSerialRows` is a plain `const` array, and nothing beside it checks what the rows say. The second is a role page kind that has no frame class. `MakeRolePage` returns whatever `MakeRolePageOf` gives it, and for a value outside `TFamilyRolePage` that shared template falls through its switch and returns `nullptr`. The page passes that on without a word, so whoever hosts the role page gets an empty result with no hint of the cause.

The table slips matter because the page depends on facts that the table only happens to satisfy. The panels `paPortCOM` and `paPortETH` have to share the row panel `paPort`, since one of them takes the place of the other. `CheckPageTable` refuses a parent that is not a row panel, but a panel with no `Parent` is legal and simply sits in the page's column, so that omission would only show as an odd layout. In the same way, a serial row whose `Panel` names the wrong panel is a valid table, yet it would not be hidden and shown together with the serial settings.

The three list rows are a different case. The page's header declares `cb068_1`, `cb068_2` and `cb068_3` as `QComboBox*`, and the typed `Control` lookup raises `std::logic_error` for a missing name or a widget of another class. The constructor probably fetches all three that way, so a wrong row is reported, but only once somebody opens a page for such a device. Everything needed to detect it is already known when the file is compiled.

For that reason I check the tables with `static_assert` instead of adding more runtime checks. The page rules header already does this for `kProtocolPageRows` with a constexpr function and an assert, so the approach is familiar in this program. It requires `kSerialRows` to be `constexpr`, which its rows allow: they hold only literals, enum values and defaulted members. `FamilyDeviceRows` still receives the same array as a span of const rows, so `kRows` gets the same contents. The alternative of testing `kRows` when the page is constructed would again wait for a user to open the page.

I keep the asserts separate, so that each message names one panel or one list. Suppose the row `cb068_3` is changed to `K::SpinEdit`. Today the file compiles; with the checks the build stops with "kSerialRows: cb068_3 must be a combo box". If `.Parent = "paPort"` is dropped from the `paPortETH` line, the file also compiles today, and with the checks the build stops with "kPanels: paPortETH must sit in the row panel paPort". `Parent` and `Panel` may both be null, so the comparison helper treats a null name as no match before it builds any string view from it.

For the role page, a kind of 3 is the simplest bad input, because the enum's three values are 0, 1 and 2. Today that call returns `nullptr`. With the new lines it raises `std::logic_error` with `Table.Page`, which is the page's class name, followed by ": no role page of kind 3". I choose `std::logic_error` because the table lookups already raise it for programming mistakes of this sort. `MakeFrame` always returns a frame or throws, so a null result can only mean an unknown kind, and the message cannot blame the wrong thing.

I put the throw in this page and leave `MakeRolePageOf` alone. That template also serves the other family's device page, and changing it would alter behaviour beyond this page. `FamilyPagesOf` is documented to pick only the three known kinds, so normal use should never reach the throw, and the three valid kinds still return the frame built inside `host`.

The asserts test themselves on every build, so they need no separate test. A test for the role page can derive from `TfrDeviceGrendal` to reach the protected `MakeRolePage`. It should pin that `static_cast<TFamilyRolePage>(3)` raises `std::logic_error` with the kind in its text, and that each of the three real kinds still gives a non-null frame.

@@ -17,6 +17,10 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using K = TControlKind;
@@ -31,14 +35,50 @@
     {.Name = "paPortETH", .Kind = TPanelKind::Panel, .Parent = "paPort"},
 };
 
+// Whether a name in a table is the expected one; a name left out matches nothing.
+constexpr bool IsNamed(const char* name, std::string_view expected) { return name && expected == name; }
+
+// Whether kPanels has the named panel inside the row panel paPort.
+constexpr bool SitsInPortRow(std::string_view name)
+{
+    for (const TPagePanel& panel : kPanels) {
+        if (IsNamed(panel.Name, name)) return IsNamed(panel.Parent, "paPort");
+    }
+    return false;
+}
+static_assert(SitsInPortRow("paPortCOM"), "kPanels: paPortCOM must sit in the row panel paPort");
+static_assert(SitsInPortRow("paPortETH"), "kPanels: paPortETH must sit in the row panel paPort");
+
 // The unit's "c" is a Latin letter.
-const TPageRow kSerialRows[] = {
+constexpr TPageRow kSerialRows[] = {
     {.Panel = "paPortCOM", .Name = "edSpeed", .Kind = K::SpinEdit, .Key = "001", .Caption = "Скорость",
      .Unit = "бит/c"},
     {.Panel = "paPortCOM", .Name = "cb068_1", .Kind = K::ComboBox, .Key = "068_1", .Caption = "Биты данных"},
     {.Panel = "paPortCOM", .Name = "cb068_2", .Kind = K::ComboBox, .Key = "068_2", .Caption = "Четность"},
     {.Panel = "paPortCOM", .Name = "cb068_3", .Kind = K::ComboBox, .Key = "068_3", .Caption = "Стоповые биты"},
 };
+
+// Whether every serial row sits in paPortCOM, so that all of them are shown and hidden together.
+constexpr bool SerialRowsShareTheirPanel()
+{
+    for (const TPageRow& row : kSerialRows) {
+        if (!IsNamed(row.Panel, "paPortCOM")) return false;
+    }
+    return true;
+}
+static_assert(SerialRowsShareTheirPanel(), "kSerialRows: every row must sit in paPortCOM");
+
+// Whether kSerialRows has the named row as a combo box, which the page's QComboBox members need.
+constexpr bool IsSerialList(std::string_view name)
+{
+    for (const TPageRow& row : kSerialRows) {
+        if (IsNamed(row.Name, name)) return row.Kind == K::ComboBox;
+    }
+    return false;
+}
+static_assert(IsSerialList("cb068_1"), "kSerialRows: cb068_1 must be a combo box");
+static_assert(IsSerialList("cb068_2"), "kSerialRows: cb068_2 must be a combo box");
+static_assert(IsSerialList("cb068_3"), "kSerialRows: cb068_3 must be a combo box");
 
 // FamilyDeviceRows receives the Ethernet panel's name and the serial rows, and returns the page's
 // full row list.
@@ -87,5 +127,11 @@
 {
     // MakeRolePageOf gets all three family role frame classes and builds the one that page names,
     // inside host.
-    return MakeRolePageOf<TfrKPdpNone_Grendal, TfrPUdpNone_Grendal, TfrPUIEC_Grendal>(page, host);
+    TParamFrame* frame = MakeRolePageOf<TfrKPdpNone_Grendal, TfrPUdpNone_Grendal, TfrPUIEC_Grendal>(page, host);
+    // Only a kind outside TFamilyRolePage gives none; without the error the role page would just be missing.
+    if (!frame) {
+        throw std::logic_error(std::string(Table.Page) + ": no role page of kind " +
+                               std::to_string(static_cast<int>(page)));
+    }
+    return frame;
 }
